The tests for a dialog call that must report a problem and leave the mover slot alone compare only the slot's address before and after the call. A path that is destroyed and replaced at the same address, or altered in place, would pass that check. When a path is in the slot, these tests should fail unless the same path survives with its playback state and control points intact. The case of an application without widgets also tries only an empty slot, and it should cover an occupied one too. Otherwise a call that harms the host's path could go unnoticed.

The tests for a missing display and for a foreign thread both claim that the slot is untouched, but they prove it with one comparison, `Slot.get()` against a `Before` pointer taken ahead of the call. Equal pointers show only that something lies at the old address. They do not show that it is the same object, or that the object still holds what it held.

Address reuse is a practical concern here. Small stored objects come from the core's size-class pools, and a freed block goes back to its slab at once, so a path made just after another was destroyed can land on the same block. Suppose a faulty `MoverDialog` destroys the old mover at address A and then stores a new path that also gets address A. Under the present check `Slot.get()` and `Before` are both A, and the test passes. In-place damage slips through as well: if the call cut the list from two points to one, the address would still be A and nothing would complain.

The means to catch this already exist. `PathOf` takes a `Destroyed` pointer and hands it to `TWatchedPath`, yet these tests call `PathOf(2)` without one. I could declare a flag in each test and add the missing expectations there, but the same set of checks is needed in three places and would soon drift apart. A small fixture class, `KeptSlot`, can own the flag, the slot and the earlier address, and offer one `ExpectKept` that judges all of them. That also puts the lifetime rule in one place: the flag must be declared before the slot, because the path writes to it while being destroyed.

With the new checks, the replacement at address A fails on `EXPECT_FALSE(Destroyed_)`, although the address comparison still holds. A list cut to one point fails on the `Count` assertion, which expects 3. I choose three points rather than two because a null slot opens the dialog with two default points. A path built by mistake along that route therefore also differs in its count. Besides the count I compare `Current`, `Next` and `Elapsed` with 0, 1 and 0, the state that the list constructor of `TPath` gives, and each point with `DefaultMarker` byte by byte. `TMarker` is a 100-byte stored record without gaps, so `std::memcmp` is a sound comparison for it.

`ExpectKept` must not make a failure worse. If the path was destroyed, or the slot now holds another object, reading it as the original path would be wrong. The method therefore records those failures first and returns before the cast. An empty slot also stops there, after the address comparison has confirmed that the slot is still null. The assertions on the list are fatal within the method, so a null list is never read.

The block with a plain `QCoreApplication` has a different gap: it passes only a null slot. A call that reported the missing widgets but dropped an existing path would go unseen. I want it to run once with an empty slot and once with a path while that application stands. The reports are cleared at the start of each pass, since the comparison expects exactly one `NoWidgets` message. The documented contract of `MoverDialog` leaves the slot untouched in this situation, so the added pass should hold with the program as it is.

The foreign-thread case keeps its order: the worker is joined before anything is read, so neither the slot nor the flag is examined while the worker may still touch it. The lambda now captures the fixture object, which outlives the thread because the join comes first. The comment about joining needs a small rewording, as there is no longer a local called `Slot`.

Copying a `KeptSlot` has to be deleted, because its path holds a pointer to the flag inside that very object, and a move would leave the pointer aimed at the old one. Every expected report text stays the same, and the address comparison remains as one of the checks, so nothing checked today is lost. The only new include is `<cstring>`, for `std::memcmp`.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QListWidget>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -99,6 +100,46 @@
   for (int i = 0; i < Points; ++i) L->Add(&DefaultMarker);
   return std::make_unique<TWatchedPath>(std::move(L), Destroyed);
 }
+
+// A slot for a call that must change nothing: null, or a path of default markers. The address
+// alone does not show that a path was kept, because a new one may get the block of one just
+// destroyed; so the path's end is watched and its contents are compared too.
+class KeptSlot {
+ public:
+  explicit KeptSlot(bool Empty)
+      : Slot_(Empty ? nullptr : PathOf(kPoints, &Destroyed_)), Before_(Slot_.get()) {}
+  // The path points to this object's own flag, so the object must stay where it is.
+  KeptSlot(const KeptSlot&) = delete;
+  KeptSlot& operator=(const KeptSlot&) = delete;
+
+  std::unique_ptr<TStoredObj>& Slot() { return Slot_; }
+
+  void ExpectKept() const {
+    EXPECT_FALSE(Destroyed_);
+    EXPECT_EQ(Slot_.get(), Before_);
+    // Only the path made here may be read below.
+    if (Destroyed_ || !Before_ || Slot_.get() != Before_) return;
+    const auto* Path = static_cast<const TPath*>(Before_);
+    EXPECT_EQ(Path->Current, 0);
+    EXPECT_EQ(Path->Next, 1);
+    EXPECT_EQ(Path->Elapsed, 0.0f);
+    ASSERT_NE(Path->Markers.get(), nullptr);
+    ASSERT_EQ(Path->Markers->Count, kPoints);
+    for (int i = 0; i < kPoints; ++i) {
+      TMarker M{};
+      Path->Markers->GetItem(i, &M);
+      EXPECT_EQ(std::memcmp(&M, &DefaultMarker, sizeof(TMarker)), 0) << "point " << i;
+    }
+  }
+
+ private:
+  // Not two, the number of points the dialog starts with for a null slot.
+  static constexpr int kPoints = 3;
+  // Declared before Slot_ and so destroyed after it: the path writes here as it goes.
+  bool Destroyed_ = false;
+  std::unique_ptr<TStoredObj> Slot_;
+  const TStoredObj* Before_;
+};
 
 class RouteNoAppTest : public ::testing::Test {
  protected:
@@ -162,10 +203,9 @@
     // The comparison below expects exactly one report, so the one from the previous pass must go
     // first.
     Reports().clear();
-    std::unique_ptr<TStoredObj> Slot = C.EmptySlot ? nullptr : PathOf(2);
-    const TStoredObj* Before = Slot.get();
-    MoverDialog(Slot);  // must return, where Qt would end the process
-    EXPECT_EQ(Slot.get(), Before);
+    KeptSlot Kept(C.EmptySlot);
+    MoverDialog(Kept.Slot());  // must return, where Qt would end the process
+    Kept.ExpectKept();
     EXPECT_EQ(Reports(), std::vector<std::string>{kestrel::msg::NoDisplay.Str()});
   }
 }
@@ -234,21 +274,25 @@
   {
     // The block ends this application before the next is built, as Qt allows one at a time.
     const QCoreApplication Core(Argc, Argv);
-    std::unique_ptr<TStoredObj> Slot;
-    MoverDialog(Slot);
-    EXPECT_EQ(Slot, nullptr);
-    EXPECT_EQ(Reports(), std::vector<std::string>{kestrel::msg::NoWidgets.Str()});
+    for (const bool Empty : {true, false}) {
+      SCOPED_TRACE(Empty ? "empty slot" : "a path");
+      Reports().clear();
+      KeptSlot Kept(Empty);
+      MoverDialog(Kept.Slot());
+      Kept.ExpectKept();
+      EXPECT_EQ(Reports(), std::vector<std::string>{kestrel::msg::NoWidgets.Str()});
+    }
   }
   Reports().clear();
   {
     const QApplication App(Argc, Argv);
-    std::unique_ptr<TStoredObj> Slot = PathOf(2);
-    const TStoredObj* Before = Slot.get();
+    KeptSlot Kept(/*Empty=*/false);
     // The application belongs to the test's own thread, so the call comes from a foreign one.
-    // Joining before the checks keeps Slot and the reports from being read while the worker runs.
-    std::thread Worker([&Slot] { MoverDialog(Slot); });
+    // Joining before the checks keeps the slot and the reports from being read while the worker
+    // runs.
+    std::thread Worker([&Kept] { MoverDialog(Kept.Slot()); });
     Worker.join();
-    EXPECT_EQ(Slot.get(), Before);
+    Kept.ExpectKept();
     EXPECT_EQ(Reports(), std::vector<std::string>{kestrel::msg::NotGuiThread.Str()});
   }
 }
